When a calculation in the numbers settings file has fewer than four numbers, the calculations after it are missing from the list, and collecting the values for a save then fails with an exception. The list should show every calculation, and the load error should still name the first short one.

CalculationsPart::show empties the list and appends one row per text. It throws LoadError inside the loop, directly after appending the first row whose cell count differs from the number of columns. The rows for the remaining texts are therefore never created. FormPart's contract says that what is shown before a LoadError stays, so the user is left with a truncated list. The collecting lambda in control() still loops over all of texts.texts and reads rows().at(at), which throws std::out_of_range for the first missing row. A save is documented to throw StoreError, so the form is probably not prepared for that exception.

Take four calculations where the first is stored as "1,10,1". At present the list gets one row, padded with an empty cell, and LoadError follows. Collecting then writes the first text and throws at rows().at(1). With the new lines the list gets all four rows, the first one still padded, and the same LoadError message follows. Collecting then finds a row for each index. If only the last calculation is short, both versions show four rows and throw the same message.

I fix this in show and not in the collecting lambda. If the lambda skipped missing rows or wrote empty texts for them, the exception would be gone, but intact calculations behind the short one would stay hidden, and a save could lose their numbers. So show remembers the name of the first short calculation, finishes the loop and throws afterwards. A pointer is enough for that, because the names belong to texts, which outlives the call. The lambda's code stays the same, and a comment there states what it relies on.

If several calculations are short, the message names the first one, as it does now. LoadError still leaves show, so whatever the caller skips after a failed load is still skipped. A test should load a file whose first calculation is short, expect LoadError with that name, and check that all rows are there with the later ones intact. It should then collect the values without an exception. A second case with two short calculations should pin down which name is reported.

@@ -50,22 +50,27 @@
 void CalculationsPart::show(const setting::NamedTexts& texts, const SettingValues& values)
 {
     const std::size_t columns = numbersCalculationList().columns.size();
+    const std::string* firstShort = nullptr;
     list().setRows({});
     for (std::size_t at = 0; at < texts.texts.size(); ++at) {
         const std::string& name = texts.texts[at].name;
         CellRow row = calculationRow(calculationOperators.at(at), values.at(textRow(texts.key, name)));
-        const bool isWhole = row.cells.size() == columns;
+        if (row.cells.size() != columns && !firstShort)
+            firstShort = &name;
         row.cells.resize(columns);
         list().append(std::move(row));
-        if (!isWhole)
-            throw LoadError(name + " in " + numbersSettings().path + " has fewer than four numbers");
     }
+
+    // Told only when all rows are there: what is shown stays, and a save takes a row for each calculation.
+    if (firstShort)
+        throw LoadError(*firstShort + " in " + numbersSettings().path + " has fewer than four numbers");
 }
 
 Control CalculationsPart::control(const setting::NamedTexts& texts)
 {
     return {widget(), [this, &texts](const SettingValues& values) { show(texts, values); },
             [this, &texts](SettingValues& values) {
+                // Once show() ran, there is a row for each text, also where it threw a LoadError.
                 for (std::size_t at = 0; at < texts.texts.size(); ++at)
                     values[textRow(texts.key, texts.texts[at].name)] = calculationText(rows().at(at));
             }};
